The splash tests leave two parts of the timer's behaviour unchecked. Nothing says what happens when the splash is hidden and shown again, so a timer that started over and delayed the main window would go unnoticed. Closes from the window system are checked only while the timer runs, with a single attempt. Please cover a splash that is hidden or shown again, before and after its timer fires. Also cover repeated refused closes followed by the timer, and closes that arrive when the timer is not running. The checks must pass with today's splash.

The splash has one job besides showing a logo: its timer must bring up the main window, exactly once and on time. Two conditions can break that without anything looking wrong at first. One is a timer that starts over whenever the splash is shown, and the other is a close from the window system that ends the splash before the timer has done its work. The tests should hold both conditions firmly, and at the moment they hold them only for the simplest sequence.

Splash.h says that the timer starts when the splash is first shown, and that a close from the window system is refused while the timer runs. The word "first" and the condition "while the timer runs" both have a second side. The first calls for a test that shows the splash twice, and the second calls for a test in which the timer is not running. Those are the cases I want to write down.

The existing refusal test builds a QCloseEvent, marks it spontaneous through QSpontaneKeyEvent::setSpontaneous, delivers it with notify and then looks at isAccepted. It does this once, directly after splash.show(), and goes on to check that the timer is still active. That is right as far as it goes. It would also pass if the splash refused every spontaneous close forever, because no close is sent there when the timer is idle.

For the repeated show, consider a showEvent that calls start on the timer unconditionally. After one show the timer is active with its 3000 ms interval, which is just what a correct splash gives. The difference appears only on the second show, where such a version begins a fresh 3000 ms and the main window comes late. A test that shows the splash a single time cannot separate the two versions.

I want to detect this without waiting for the full interval. QTimer::remainingTime gives the answer directly. The test shows the splash, sleeps 200 ms, hides it, shows it again and reads the remaining time. A timer that kept counting has about 2800 ms left, while a restarted one has about 3000 ms. The limit of 2900 lies between them, so the check needs no event loop and costs only the sleep.

The margins deserve a moment's thought. If the machine is slow, the remaining time only gets smaller, and QTimer reports zero for an overdue timer, so a correct splash still passes. Because no events are processed between the two shows, the timer should not fire in the middle of the test either. The 100 ms of slack above the expected value also covers a sleep that wakes slightly early. A long stall after a faulty restart could hide the fault in one run, but it cannot make a correct splash fail.

I also check isActive between hide and the second show. Without that check, a splash that stopped its timer on hiding would give a misleading picture, because remainingTime returns -1 for an inactive timer and -1 is below 2900. Checking the active state both before and after the second show closes that gap, and the message on the first check says what went wrong.

Hiding raises a related question: does the main window still come if the splash happens to be hidden when the timer fires? It must, or the program would be left with no window. The test hides the splash, calls fireTimer and expects the main window to be visible and the splash to stay hidden. I do not check the timer's state there, since how a close travels through an already hidden window is Qt's business, and the visible result is what matters.

The other end of the sequence is a splash shown once more after its timer has done its work. After fireTimer the splash is closed and the timer is inactive, which the neighbouring test already expects with the message "closing ends the timer". Showing the splash again should make it visible and leave the timer inactive, because this is not the first show. A splash that merely checked whether the timer was active before starting it would pass the hide and show case and fail here, so the two tests are not duplicates.

For the window system's closes I need the same event several times, so the construction moves into a small helper, acceptsCloseFromWindowSystem, which returns whether the widget accepted the event. The refusal test then reads as one expectation. I considered calling splash.close() instead, but that is the program's own close, which the same test expects to succeed while the timer runs. The spontaneous flag is the whole point, so the helper keeps it and delivers the event exactly as the test does now.

The helper delivers only the event. Hiding the window after an accepted close is the work of QWidget::close, not of the event itself. For this reason the new cases judge acceptance and do not expect the splash to disappear after an accepted event. In the refusal test I do add a check that the splash is still visible, because a refusal that hid the window anyway would be a refusal in name only.

An impatient operator may ask for the close more than once. The test sends three closes, expects each to be refused, and then fires the timer. The main window must appear and the splash must go. This ties the refusal to its purpose: the splash holds on so that the main window can come, and the refusals must not get in the way of the close that the timer makes itself.

For an idle timer there are two situations worth having. Before the first show the timer is not active, so a spontaneous close has nothing to protect and should be accepted. In the second, the splash is shown, the close is refused, the test stops the timer and sends the same close again. The result changes from refused to accepted although only the timer's state has changed. That pins the condition itself, and a splash that refused on the basis of having been shown would fail it.

I leave the splash alone, because its declared behaviour already covers these cases and the gap is in what the tests hold. The opening comment of the tests gets a wider summary, since it mentions only that the timer brings up the main window and closes the splash. The real 3000 ms wait stays with the test that measures it, and the new cases rely on fireTimer, remainingTime and isActive, so the run grows by little more than the one 200 ms sleep.

@@ -1,5 +1,6 @@
 // The splash window: where it stands, what it shows, and that its one timer
-// brings up the main window and closes the splash.
+// brings up the main window and closes the splash: it counts once, from the
+// first show, and the window system cannot close the splash while it runs.
 
 #include "shell/windows/Splash.h"
 
@@ -34,6 +35,16 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
 }
 
+// Delivers a close as the window system sends it (asked by the operator) and
+// tells whether the widget accepted it. The event alone hides nothing.
+bool acceptsCloseFromWindowSystem(QWidget& widget)
+{
+    QCloseEvent fromWindowSystem;
+    QSpontaneKeyEvent::setSpontaneous(&fromWindowSystem);
+    QApplication::instance()->notify(&widget, &fromWindowSystem);
+    return fromWindowSystem.isAccepted();
+}
+
 TEST(Splash, isABorderlessSplashWindowWithoutTaskbarEntry)
 {
     QWidget main;
@@ -59,6 +70,24 @@
     EXPECT_FALSE(main.isVisible());
 }
 
+// Hidden and shown again while the timer runs, the splash still counts from
+// its first show: the main window comes no later for it.
+TEST(Splash, showingTheSplashAgainDoesNotRestartTheRunningTimer)
+{
+    QWidget main;
+    shell::Splash splash(&main);
+    splash.show();
+    QThread::msleep(200);
+    splash.hide();
+    EXPECT_TRUE(splash.timer()->isActive()) << "hiding ended the timer";
+
+    splash.show();
+    EXPECT_TRUE(splash.timer()->isActive());
+    EXPECT_LT(splash.timer()->remainingTime(), 2900)
+        << "the interval began again at the second show";
+    EXPECT_FALSE(main.isVisible());
+}
+
 // However long the splash waited to be shown, the main window comes no earlier
 // than 3000 ms after that.
 TEST(Splash, mainWindowAppearsNoEarlierThan3000MsAfterTheSplashIsShown)
@@ -89,6 +118,34 @@
     EXPECT_FALSE(main.isModal());
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.timer()->isActive()) << "closing ends the timer";
+}
+
+// A splash that is hidden when its timer fires still brings up the main
+// window, or the program would be left with no window.
+TEST(Splash, timerShowsTheMainWindowWhenTheSplashIsHidden)
+{
+    QWidget main;
+    shell::Splash splash(&main);
+    splash.show();
+    splash.hide();
+    fireTimer(splash.timer());
+
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(splash.isVisible());
+}
+
+// The timer belongs to the first show only.
+TEST(Splash, showingTheSplashAfterItsTimerFiredDoesNotStartItAgain)
+{
+    QWidget main;
+    shell::Splash splash(&main);
+    splash.show();
+    fireTimer(splash.timer());
+    ASSERT_FALSE(splash.isVisible());
+
+    splash.show();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(splash.timer()->isActive());
 }
 
 TEST(Splash, mainWindowIsShownBeforeTheSplashCloses)
@@ -135,15 +192,47 @@
     shell::Splash splash(&main);
     splash.show();
 
-    QCloseEvent fromWindowSystem;
-    QSpontaneKeyEvent::setSpontaneous(&fromWindowSystem);
-    QApplication::instance()->notify(&splash, &fromWindowSystem);
-    EXPECT_FALSE(fromWindowSystem.isAccepted());
+    EXPECT_FALSE(acceptsCloseFromWindowSystem(splash));
+    EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(splash.timer()->isActive());
 
     EXPECT_TRUE(splash.close());
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.timer()->isActive());
+}
+
+// However often the operator asks, the timer then does its work as if nobody
+// had.
+TEST(Splash, timerShowsTheMainWindowAfterRefusedCloses)
+{
+    QWidget main;
+    shell::Splash splash(&main);
+    splash.show();
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_FALSE(acceptsCloseFromWindowSystem(splash)) << "attempt " << attempt;
+
+    fireTimer(splash.timer());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(splash.isVisible());
+}
+
+// Only a running timer is a reason to refuse.
+TEST(Splash, acceptsACloseFromTheWindowSystemBeforeTheTimerStarts)
+{
+    QWidget main;
+    shell::Splash splash(&main);
+    ASSERT_FALSE(splash.timer()->isActive());
+    EXPECT_TRUE(acceptsCloseFromWindowSystem(splash));
+}
+
+TEST(Splash, acceptsACloseFromTheWindowSystemOnceTheTimerHasStopped)
+{
+    QWidget main;
+    shell::Splash splash(&main);
+    splash.show();
+    EXPECT_FALSE(acceptsCloseFromWindowSystem(splash));
+    splash.timer()->stop();
+    EXPECT_TRUE(acceptsCloseFromWindowSystem(splash));
 }
 
 // Centred for its designed 3330 x 1485 twips, then 3260 x 760 with the same
